The aquarium settings are spelled out field by field twice: once where each value is held to its range, and once where the held values are copied into the process-wide block. A new setting has to be added to both lists, and forgetting one leaves it either unchecked or never published, with no error. We want each aquarium field and its limits stated in one place that serves both steps, and the build should fail if a field is accidentally dropped from it. Stored values, ranges, counts and changed flags must stay exactly as they are today.

HoldAquariumRanges and PublishAquariumSettings both name the same 24 members of SharedSettings by hand. The first assigns each member its held value, and the second copies each member from the local settings block into g_settings. The two lists agree today, so there is no wrong value to correct. The weakness is that only careful typing keeps them in agreement.

The way this fails is quiet. If someone adds a member to the struct and holds it but forgets the copy, a dialog's change to it never reaches g_settings. If they copy it but forget the hold, an out-of-range value goes straight into the shared block. Both mistakes compile cleanly, because an omitted assignment is not an error in C++, and nothing in either function says how many fields it should handle.

The obvious shortcut for the copy is a whole-struct assignment to g_settings, but the existing comment rules that out. SharedSettings also carries the counts and changed flags, which have their own publishers, and a struct copy would overwrite them with whatever the caller's block holds. So the copy has to stay selective, and the selection itself is what I want written once.

Splitting the aquarium members into a nested struct would make the copy trivial. However, it would change the header and every s.m_ or g_settings.m_ access to those members elsewhere, which is far too wide for this purpose. Pointers to members give the same single description without touching the struct, so they can live entirely inside the anonymous namespace.

The fields come in three types, and a member pointer is typed, so I use three tables. kIntFields pairs each int member with its lowest and highest value. kColorFields lists the COLORREF members, which all share the HoldColor cap. kPhaseFields lists the two float start phases, which both go through HoldFiniteFloat. COLORREF is an unsigned int, so a colour cannot end up in the int table by mistake: the initialiser would not compile.

I considered a function template that visits each field with a callback. It would also state the list once, but the callback would need overloads or type tests for int, COLORREF and float, and the ranges would still have to be passed along somehow. Plain tables are easier to read, and adding a setting becomes one row with its limits beside it.

The switches need no helper of their own any more. HoldSwitch only clamps to 0 and 1, and an int row with the limits 0 and 1 says the same thing. Keeping HoldSwitch would leave an unused function in an anonymous namespace, which compilers commonly warn about, so it goes. HoldColor stays, because capping with std::min is still the rule for all six colours, and its comment about capping rather than masking remains true.

Bubble speed deserves attention because it is the one integer whose floor is not 0. Its row uses kMinBubbleSpeed and kMaxBubbleSpeed, while volume, bubble amount, background and fog density start at 0. The present comment explaining that a stored 0 becomes 1 moves to the table, since that is now where a reader would wonder about the difference.

Take a block with m_showLights at 5, m_bubbleSpeed at 0 and m_backColor at 0x01000000. Under the present lines, HoldSwitch gives 1, the clamp on bubble speed gives 1, and HoldColor gives 0xFFFFFF; the copy then puts those three values into g_settings. With the tables, the int loop clamps 5 to the 0 to 1 row and 0 to the bubble speed row, giving 1 and 1, and the colour loop gives 0xFFFFFF. The published results are identical.

A start phase behaves the same way too. If m_frontStartPhase is a NaN, the present line passes it to HoldFiniteFloat, which turns non-finite values into 0, and the phase loop calls the same function on the same member. An ordinary phase such as 0.5 passes through both versions unchanged. The float still widens to the function's parameter and returns as a float, so no precision changes.

The tables alone still leave one gap: deleting a row by accident, for instance while resolving a merge, would drop the field from the hold and the copy together. A static_assert on the summed std::size of the three tables closes that. There are 16 int rows, 6 colours and 2 phases, which makes 24. Anyone adding a setting on purpose has to raise that number, which is a small and useful prompt. The assert does not catch a row replaced by a duplicate, nor a new struct member that nobody lists, so I do not want its message to claim more than it checks. std::size needs the iterator header, which I include explicitly.

The order of assignment does change: integers go first, then colours, then phases, instead of the struct's order. No field's held value depends on another field, and the copy starts only after the holding has finished, so the final block is the same. A reader on another thread could in principle see a different intermediate mix, but the present field-by-field copy gives such a reader no consistent view either. The tables are constexpr, so they need no run-time initialisation and are safe to use however early a caller runs.

The callers need nothing. The start-up loader calls HoldAquariumRanges on its own block, and the aquarium dialog passes a block to PublishAquariumSettings; both signatures stay. The publisher still takes its argument by value, so the caller's copy is not altered. The comment at the top of the file does need a new sentence, because it should tell the next maintainer where a setting is declared, and that the counts and flags are deliberately absent from that place.

A useful test fills all 24 fields with distinct in-range values where the type allows it, publishes them, and compares each one in g_settings. A second one pushes every integer below its floor and above its cap, gives colours bits above 0xFFFFFF, and makes both phases non-finite. It should also set some counts and changed flags in the passed block that differ from those in g_settings, and check that g_settings keeps its own. These expectations hold for the present code as well, which is the point: they pin down that only the way the rules are written changes.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide settings block and the plant offsets, and keeps every value put into them
  * within its range. The Hold helpers clamp integers, cap colours and turn non-finite floats into
- * 0. The Publish functions apply them and copy the results into g_settings. Fish and plant counts
- * go through their own publishers, which also raise per-kind changed flags, so the aquarium
- * publisher leaves counts and flags alone.
+ * 0. The Publish functions apply them and copy the results into g_settings. The aquarium fields are
+ * listed once, in the k...Fields tables, which drive both the holding and the copying; a new
+ * aquarium setting gets one row there. Fish and plant counts go through their own publishers, which
+ * also raise per-kind changed flags, so counts and flags are left out of the tables.
  */
 #include "app/Settings.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 
 SharedSettings g_settings;
 
@@ -29,17 +31,50 @@
 
 namespace {
 
-int HoldSwitch(int value)
-{
-    return std::clamp(value, 0, 1);
-}
-
 // Caps rather than masks, so a value with bits above the 24 colour bits, such as 0x01000000,
 // becomes 0xFFFFFF.
 COLORREF HoldColor(COLORREF value)
 {
     return std::min(value, kMaxColor);
 }
+
+// An integer aquarium field and the range it is held to, both ends included.
+struct IntField {
+    int SharedSettings::*m_member;
+    int m_min;
+    int m_max;
+};
+
+// Volume, bubble amount, background and fog have a floor of 0, but bubble speed's floor is 1, so a
+// stored 0 becomes 1.
+constexpr IntField kIntFields[] = {
+    {&SharedSettings::m_showShadow, 0, 1},
+    {&SharedSettings::m_showLights, 0, 1},
+    {&SharedSettings::m_showTerrain, 0, 1},
+    {&SharedSettings::m_frontFixed, 0, 1},
+    {&SharedSettings::m_frontGradient, 0, 1},
+    {&SharedSettings::m_frontAutoGradient, 0, 1},
+    {&SharedSettings::m_lockFore, 0, 1},
+    {&SharedSettings::m_backFixed, 0, 1},
+    {&SharedSettings::m_backGradient, 0, 1},
+    {&SharedSettings::m_backAutoGradient, 0, 1},
+    {&SharedSettings::m_lockBack, 0, 1},
+    {&SharedSettings::m_volume, 0, kMaxVolume},
+    {&SharedSettings::m_bubbleAmount, 0, kMaxBubbleAmount},
+    {&SharedSettings::m_background, 0, kMaxBackground},
+    {&SharedSettings::m_fogDensity, 0, kMaxFogDensity},
+    {&SharedSettings::m_bubbleSpeed, kMinBubbleSpeed, kMaxBubbleSpeed}};
+
+constexpr COLORREF SharedSettings::*kColorFields[] = {
+    &SharedSettings::m_frontColor, &SharedSettings::m_frontColor1, &SharedSettings::m_frontColor2,
+    &SharedSettings::m_backColor,  &SharedSettings::m_backColor1,  &SharedSettings::m_backColor2};
+
+constexpr float SharedSettings::*kPhaseFields[] = {&SharedSettings::m_frontStartPhase,
+                                                   &SharedSettings::m_backStartPhase};
+
+// A row lost by accident would leave its field neither held nor published.
+static_assert(std::size(kIntFields) + std::size(kColorFields) + std::size(kPhaseFields) == 24,
+              "the number of aquarium fields in the tables has changed");
 
 } // namespace
 
@@ -79,32 +114,12 @@
 
 void HoldAquariumRanges(SharedSettings& s)
 {
-    s.m_showShadow = HoldSwitch(s.m_showShadow);
-    s.m_showLights = HoldSwitch(s.m_showLights);
-    s.m_showTerrain = HoldSwitch(s.m_showTerrain);
-    s.m_frontFixed = HoldSwitch(s.m_frontFixed);
-    s.m_frontColor = HoldColor(s.m_frontColor);
-    s.m_frontGradient = HoldSwitch(s.m_frontGradient);
-    s.m_frontColor1 = HoldColor(s.m_frontColor1);
-    s.m_frontColor2 = HoldColor(s.m_frontColor2);
-    s.m_frontAutoGradient = HoldSwitch(s.m_frontAutoGradient);
-    s.m_lockFore = HoldSwitch(s.m_lockFore);
-    s.m_frontStartPhase = HoldFiniteFloat(s.m_frontStartPhase);
-    s.m_backFixed = HoldSwitch(s.m_backFixed);
-    s.m_backColor = HoldColor(s.m_backColor);
-    s.m_backGradient = HoldSwitch(s.m_backGradient);
-    s.m_backColor1 = HoldColor(s.m_backColor1);
-    s.m_backColor2 = HoldColor(s.m_backColor2);
-    s.m_backAutoGradient = HoldSwitch(s.m_backAutoGradient);
-    s.m_lockBack = HoldSwitch(s.m_lockBack);
-    s.m_backStartPhase = HoldFiniteFloat(s.m_backStartPhase);
-    // Volume, bubble amount, background and fog have a floor of 0, but bubble speed's floor is 1,
-    // so a stored 0 becomes 1.
-    s.m_volume = std::clamp(s.m_volume, 0, kMaxVolume);
-    s.m_bubbleAmount = std::clamp(s.m_bubbleAmount, 0, kMaxBubbleAmount);
-    s.m_background = std::clamp(s.m_background, 0, kMaxBackground);
-    s.m_fogDensity = std::clamp(s.m_fogDensity, 0, kMaxFogDensity);
-    s.m_bubbleSpeed = std::clamp(s.m_bubbleSpeed, kMinBubbleSpeed, kMaxBubbleSpeed);
+    for (const IntField& field : kIntFields)
+        s.*field.m_member = std::clamp(s.*field.m_member, field.m_min, field.m_max);
+    for (COLORREF SharedSettings::*field : kColorFields)
+        s.*field = HoldColor(s.*field);
+    for (float SharedSettings::*field : kPhaseFields)
+        s.*field = HoldFiniteFloat(s.*field);
 }
 
 // Taken by value, so the holding works on a copy and the caller's block stays as passed.
@@ -112,32 +127,14 @@
 {
     HoldAquariumRanges(settings);
     SharedSettings& g = g_settings;
-    // Copied field by field rather than as a whole struct, so the counts and changed flags in
+    // Copied through the tables rather than as a whole struct, so the counts and changed flags in
     // g_settings keep what their own publishers stored.
-    g.m_showShadow = settings.m_showShadow;
-    g.m_showLights = settings.m_showLights;
-    g.m_showTerrain = settings.m_showTerrain;
-    g.m_frontFixed = settings.m_frontFixed;
-    g.m_frontColor = settings.m_frontColor;
-    g.m_frontGradient = settings.m_frontGradient;
-    g.m_frontColor1 = settings.m_frontColor1;
-    g.m_frontColor2 = settings.m_frontColor2;
-    g.m_frontAutoGradient = settings.m_frontAutoGradient;
-    g.m_lockFore = settings.m_lockFore;
-    g.m_frontStartPhase = settings.m_frontStartPhase;
-    g.m_backFixed = settings.m_backFixed;
-    g.m_backColor = settings.m_backColor;
-    g.m_backGradient = settings.m_backGradient;
-    g.m_backColor1 = settings.m_backColor1;
-    g.m_backColor2 = settings.m_backColor2;
-    g.m_backAutoGradient = settings.m_backAutoGradient;
-    g.m_lockBack = settings.m_lockBack;
-    g.m_backStartPhase = settings.m_backStartPhase;
-    g.m_volume = settings.m_volume;
-    g.m_bubbleAmount = settings.m_bubbleAmount;
-    g.m_background = settings.m_background;
-    g.m_fogDensity = settings.m_fogDensity;
-    g.m_bubbleSpeed = settings.m_bubbleSpeed;
+    for (const IntField& field : kIntFields)
+        g.*field.m_member = settings.*field.m_member;
+    for (COLORREF SharedSettings::*field : kColorFields)
+        g.*field = settings.*field;
+    for (float SharedSettings::*field : kPhaseFields)
+        g.*field = settings.*field;
 }
 
 void PublishFishCounts(const int counts[kFishSpeciesCount])
